The markup tests have no direct checks of `strip_markup` and `reinsert_markup`. If a tag lands in the wrong place, it is hard to tell whether the alignment or the markup code is at fault. Please pin down both on their own: what text is left once markup is taken out, and where tags go when the replacement gains a character or a line break.

`markup.h` declares `strip_markup` and `reinsert_markup` next to `markup_length_at`, and these tests call neither of the first two directly. `reinsert_markup` is probably reached through a whole alignment run, because `corrected_with_markup` is documented as putting the subtitle's markup back. A failure there mixes two questions: which characters the aligner paired, and where the markup goes once that pairing is known. Calling the function with a hand-written `kept_before_source` separates them.

For stripping, a few plain expectations are enough, since each has one input and one output. `{\an8}今天天气` must give `今天天气`, and a text made of markup alone must give an empty string. The most useful input is `{笑}<i>1 < 2</i>`, which must give `{笑}1 < 2`. The braces hold no ASS command and the lone less-than sign is followed by a space, so both are text, while the real tags around them go. I leave the ASS escapes such as `\N` out of this test. The header counts them as markup, but whether a stripped line break should leave white space behind deserves its own decision.

For reinsertion, the contract is more delicate, so a small table with named rows fits better. The vector holds one entry per kept subtitle character plus one for the end, and each entry counts the replacement's characters that are not white space. The key pair of rows uses the subtitle `<i>今天</i>好` and the replacement `今天很好`. With places 0, 1, 3, 4 the closing tag goes in front of character 3, giving `<i>今天很</i>好`. With places 0, 1, 2, 4 it goes in front of character 2, giving `<i>今天</i>很好`. Only the third entry differs, so an implementation that reused the subtitle's own positions would fail the first of the two rows.

Two more edges matter. In `今天\n天气` the line break must not count, so a block with place 3 belongs before `气`, not before the second `天`. If white space were counted, the block would land one character too early. I keep the tag away from the line break itself, because the header does not say on which side of adjacent white space it should stand. The other edge is nested closing tags after the last kept character. For `<b><i>今天</i></b>` with the replacement `今天。`, they must both follow the added full stop and keep their order.

Nothing in the program has to change, as these expectations follow from the documented contracts. The file already includes `align/markup.h`, `<string>` and `<vector>`, and a `std::vector<size_t>` converts to the `std::span<const size_t>` parameter, so no new include is needed. `SCOPED_TRACE` with the row's name identifies a failing reinsertion case.

@@ -48,6 +48,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(markup_length_at(c.text, c.at), c.expected);
   }
+}
+
+TEST(Markup, StrippingLeavesTheText) {
+  EXPECT_EQ(strip_markup("{\\an8}今天天气"), "今天天气");
+  EXPECT_EQ(strip_markup("<v 小明>今天<b>天气</b>很好"), "今天天气很好");
+  EXPECT_EQ(strip_markup("{\\an8}<i></i>"), "");
+  // Braces around words and a lone less-than sign are text, even between real tags.
+  EXPECT_EQ(strip_markup("{笑}<i>1 < 2</i>"), "{笑}1 < 2");
 }
 
 // A single-cue run: the subtitle text, the script, the corrected text expected back and how many
@@ -120,5 +128,28 @@
   EXPECT_EQ(subs[0].text.substr(r[0].diffs[0].pos_sub, 3), "器");
 }
 
+// One reinsert_markup case: places holds, for each kept subtitle character and for the end, the
+// replacement character (white space not counted) that the markup before it goes in front of.
+struct ReinsertCase {
+  const char* name;
+  std::string subtitle;
+  std::string replacement;
+  std::vector<size_t> places;
+  std::string expected;
+};
+
+TEST(Markup, ReinsertedWhereThePlacesSay) {
+  const ReinsertCase cases[] = {
+      {"a character added before the closing tag", "<i>今天</i>好", "今天很好", {0, 1, 3, 4}, "<i>今天很</i>好"},
+      {"a character added after the closing tag", "<i>今天</i>好", "今天很好", {0, 1, 2, 4}, "<i>今天</i>很好"},
+      {"a line break is not counted", "今天天{\\i1}气", "今天\n天气", {0, 1, 2, 3, 4}, "今天\n天{\\i1}气"},
+      {"closing tags go to the end in order", "<b><i>今天</i></b>", "今天。", {0, 1, 3}, "<b><i>今天。</i></b>"},
+  };
+  for (const ReinsertCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reinsert_markup(c.subtitle, c.replacement, c.places), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lintora
